The reach check misjudges boards whose movable parts hang from one another. When a circle, key, clock hand, card or jigsaw piece is listed before the part that carries it, moving the carrier afterwards pulls it off its target, so a solvable board can look unsolvable. Judge these with the carrier first; problem lines for such parts may then change order.

The check must also leave the board as authored. Today parts nested in one another, or two parts moved through one object, can stay displaced, and drag components keep changed fields.

The check moves the real parts of a board, asks the puzzle whether that pose is solved, and then puts the parts back. Both halves assume that parts are independent of one another. The transforms form a hierarchy, though, and nothing in the data prevents a circle from being a child of another circle, or a card from sitting below another card. Once one part carries another, both the verdict and the restored pose can be wrong.

The verdict goes wrong because parts are moved in the order in which the puzzle lists them. The loop over LIST_CIRCLE turns each circle in turn and records isCorrect straight after that turn. If an inner circle is listed before the outer circle that holds it, the inner one is placed properly and then swept away when the outer one turns. The keys, the clock hands, the cards and the jigsaw pieces are moved in the same way.

Take two circles centred at (0, 0), with the inner one a child of the outer one and listed first. The inner mark is at (1, 0) with its target at (0, 1), and the outer mark is at (2, 0) with its target at (0, 2). Today the inner circle turns 90 degrees and its mark lands on (0, 1), so it counts as reached. The outer circle then turns 90 degrees and carries the inner mark on to (-1, 0), about 1.41 from its target. Each part has passed its own test, yet the second IsSolved call sees a board that is not solved.

With the outer circle turned first, its mark reaches (0, 2) and the inner mark is carried to (0, 1) by the same turn. The inner circle is then already correct when its loop step begins, so its moved flag is false and only the outer circle counts as a drag. This is also the better place to settle moved: what matters is whether a part still needs its own drag once the parts that carry it are in place.

A plain sort by depth would fix the order, but it would also shuffle unrelated parts that happen to sit at different depths, and their problem lines with them. I prefer a small stable ordering, ParentsFirst, which inserts each part just before the first already placed part that lies below it, and otherwise appends it. Ancestors of the new part already stand before that descendant, because they are ancestors of the descendant too. Parts on a board where none carries another therefore keep their listed order, and only a carrier listed after a part below it is moved ahead.

Two details of the comparison matter. IsChildOf is also true for the transform itself, so ParentsFirst compares the pointers first; two cards moved by one shared drag stay in their listed order. A part that has no mover, such as a clock arrow for which HandOf finds nothing, is appended and is never treated as being above or below anything. The loops then deal with missing parts just as they do today.

The helper takes a function that yields the transform a drag really moves, because this differs between boards. For a clock arrow it is the hand that HandOf finds, not the mark. For a card it is the transform of its drag component, which may be a parent of the card. Sorting cards by their own transforms could miss that relation, so the order has to come from the moving object.

The cards need one more step, since card i belongs on point i and the two lists match only by index. I pair each card with its mark and its drag in a first pass and order the pairs afterwards. The report of a missing card or mark moves into that first pass, with the same message and the same early return. It now happens before any card has been moved, so nothing has to be put back on that path.

The restore has a separate cause. Angles saves world Euler angles at the moment Keep is called and writes them back from first to last. Suppose the outer circle comes first, both circles are authored at 0 degrees, and the outer one has been turned to 90 before the inner one is kept. The inner entry then holds 90 instead of 0. The destructor sets the outer circle to 0 and then gives the inner one a world angle of 90, which leaves it a quarter turn away from where it was authored.

Saving LocalRotation avoids this, because a turn of the parent does not change the child's rotation relative to it. In the same example the inner entry holds no turn whichever circle was kept first, and both circles end at 0. It also avoids going through Euler angles and back for a value that only has to be stored. Positions gets the same treatment with LocalPosition, since a world position read after a carrier has moved is just as misleading.

Local values alone do not cover a transform that is kept twice. Two cards that share a drag at (1, 1), where the first drag leaves it at (4, 3), save (1, 1) and then (4, 3) when it has no parent. Written back first to last, the object ends at (4, 3). Writing back from last to first ends with the earliest entry, (1, 1). Clock hands that resolve to one object need the same order in Angles, so I use it in both destructors.

There is also state outside the transforms. DragToward sets the drag's vStartingPos before it moves the object, and it probably fills in thisTran when that is absent, because the check has to work before the component's first frame. Neither field is put back today, so the component comes out of the check different from how it was authored. Positions now keeps both fields along with the position, and the card and plug checks hand it the drag component itself.

I considered putting the drag's fields back at the end of DragToward, but the puzzle's test and the reason text are still read after that call, and vPOS may depend on thisTran. Restoring them in the destructor keeps the drag usable until the check has finished. The expression that picks thisTran or falls back to the component's own transform occurs in several places, so it becomes one helper, Dragged, which saving and ordering both use.

A test should build the two-circle board with the inner circle listed first and expect one drag, then list the outer one first and expect the same verdict. It should compare the local rotations of both circles before and after the check. A second board with two cards under one shared drag should end with its position, thisTran and vStartingPos unchanged. A board of unrelated parts at different depths should still list its problems in the authored order.

@@ -8,6 +8,7 @@
  */
 #include "game/Check/ReachBoards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,19 +62,42 @@
     t.SetEulerAngles({e.x, e.y, e.z + static_cast<float>(turn)});
 }
 
-// The authored angle of every part, to put back once the reach is judged.
+// The authored rotation of every part, to put back once the reach is judged. It is kept relative
+// to the parent, because a world angle read after the parent was turned is not the authored one.
 struct Angles {
-    std::vector<std::pair<engine::Transform*, engine::Vec3>> saved;
-    // Must be called before the part is turned, as it records the angle of that moment. Null is
-    // ignored, so callers may pass a part they failed to find.
+    std::vector<std::pair<engine::Transform*, engine::Quat>> saved;
+    // Must be called before the part itself is turned; its parents may have been turned already.
+    // Null is ignored, so callers may pass a part they failed to find.
     void Keep(engine::Transform* t) {
-        if (t) saved.emplace_back(t, t->EulerAngles());
-    }
-    // Runs when the check returns, after Judge has read the turned pose.
+        if (t) saved.emplace_back(t, t->LocalRotation());
+    }
+    // Runs when the check returns, after Judge has read the turned pose. A part kept twice has its
+    // authored rotation in the earlier entry, so the entries are written back last to first.
     ~Angles() {
-        for (auto& [t, e] : saved) t->SetEulerAngles(e);
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->SetLocalRotation(it->second);
     }
 };
+
+// The parts in the order to move them: a part that carries another comes before it, since moving
+// the carrier later would pull the other off its target. Parts that do not carry one another keep
+// their listed order. `moverOf` gives the transform a drag moves for a part, or null for none.
+template <class T, class MoverOf>
+std::vector<T> ParentsFirst(const std::vector<T>& parts, MoverOf moverOf) {
+    std::vector<T> order;
+    for (const T& part : parts) {
+        const engine::Transform* mover = moverOf(part);
+        // The parts above this one already stand before everything below it, so going in just
+        // ahead of the first part below it is late enough for them too.
+        const auto below = std::find_if(order.begin(), order.end(), [&](const T& other) {
+            const engine::Transform* t = moverOf(other);
+            // IsChildOf holds for the transform itself, and parts sharing one keep their order.
+            return mover && t && t != mover && t->IsChildOf(mover);
+        });
+        order.insert(below, part);
+    }
+    return order;
+}
 
 // What Judge needs to know of one piece. The object is borrowed from the board and has to outlive
 // the report call.
@@ -129,10 +153,14 @@
     const bool startsSolved = puzzle.IsSolved();
     Angles angles;
     std::vector<Part> parts;
-    for (const auto& ref : puzzle.LIST_CIRCLE) {
+    const auto circles = ParentsFirst(puzzle.LIST_CIRCLE, [](const auto& ref) {
+        return ref ? ref->GetTransform() : nullptr;
+    });
+    for (const auto& ref : circles) {
         Puzzle21_Circle* c = ref.Get();
         if (!c) continue;
-        // `moved` is settled here, before the turn below makes the circle correct.
+        // `moved` is settled here, before the turn below makes the circle correct but after any
+        // circle that carries it was turned, as that turn may spoil or spare its own drag.
         Part p{c->GetObject(), !c->isCorrect()};
         engine::Transform* t = c->GetTransform();
         angles.Keep(t);
@@ -155,7 +183,9 @@
 void CheckPuzzle41(Puzzle41& puzzle, BoardReport& report) {
     Angles angles;
     std::vector<Part> parts;
-    for (const Puzzle41::Key& key : puzzle.ListKey) {
+    const auto keys = ParentsFirst(
+        puzzle.ListKey, [](const Puzzle41::Key& key) { return key.thisTran.Get(); });
+    for (const Puzzle41::Key& key : keys) {
         engine::Transform* t = key.thisTran.Get();
         if (!t) continue;
         angles.Keep(t);
@@ -189,7 +219,12 @@
     const bool startsSolved = puzzle.IsSolved();
     Angles angles;
     std::vector<Part> parts;
-    for (const Puzzle44::ClockArrow* arrow : {&puzzle.thisHour, &puzzle.thisMin}) {
+    const std::vector<const Puzzle44::ClockArrow*> arrows{&puzzle.thisHour, &puzzle.thisMin};
+    // Ordered by the hands that turn, not by the marks on them.
+    const auto order = ParentsFirst(arrows, [](const Puzzle44::ClockArrow* arrow) {
+        return HandOf(arrow->tranCheckPoint.Get());
+    });
+    for (const Puzzle44::ClockArrow* arrow : order) {
         engine::Transform* hand = HandOf(arrow->tranCheckPoint.Get());
         // With no hand to name, the problem is reported against the whole board.
         const engine::Object* object = hand ? hand->GetObject() : puzzle.GetObject();
@@ -258,15 +293,38 @@
     return true;
 }
 
-// Does for dragged pieces what Angles does for turned ones: keep the world position before the
-// move, and write it back at the end of the check.
+// The transform a drag component moves: its own one until its first frame has set thisTran.
+engine::Transform* Dragged(const MovingObjWithDrag& drag) {
+    return drag.thisTran ? drag.thisTran.Get() : drag.GetTransform();
+}
+
+// Does for dragged pieces what Angles does for turned ones: keep the position relative to the
+// parent before the move, and write it back, last to first, at the end of the check.
 struct Positions {
+    // The fields of a drag component that DragToward changes.
+    struct Drag {
+        MovingObjWithDrag* drag;
+        engine::Ref<engine::Transform> thisTran;
+        engine::Vec3 vStartingPos;
+    };
     std::vector<std::pair<engine::Transform*, engine::Vec3>> saved;
+    std::vector<Drag> drags;
     void Keep(engine::Transform* t) {
-        if (t) saved.emplace_back(t, t->Position());
+        if (t) saved.emplace_back(t, t->LocalPosition());
+    }
+    // Keeps the object that the drag moves along with the drag's own fields.
+    void Keep(MovingObjWithDrag* drag) {
+        if (!drag) return;
+        Keep(Dragged(*drag));
+        drags.push_back({drag, drag->thisTran, drag->vStartingPos});
     }
     ~Positions() {
-        for (auto& [t, p] : saved) t->SetPosition(p);
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->SetLocalPosition(it->second);
+        for (auto it = drags.rbegin(); it != drags.rend(); ++it) {
+            it->drag->thisTran = it->thisTran;
+            it->drag->vStartingPos = it->vStartingPos;
+        }
     }
 };
 
@@ -277,9 +335,13 @@
         return;
     }
     const bool startsSolved = puzzle.IsSolved();
-    // Declared ahead of the loop so that its early return also puts back the cards already moved.
-    Positions positions;
-    std::vector<Part> parts;
+    struct Card {
+        engine::Transform* card;
+        const engine::Transform* mark;
+        MovingObjWithDrag* drag;
+    };
+    // Cards and marks match by index, so they are paired before the cards are put in order.
+    std::vector<Card> cards;
     for (std::size_t i = 0; i < puzzle.Cards.size(); ++i) {
         engine::Transform* card = puzzle.Cards[i].Get();
         const engine::Transform* mark = puzzle.CorrectPoints[i].Get();
@@ -288,8 +350,15 @@
             return;
         }
         MovingObjWithDrag* drag = card->GetObject()->GetComponentInParent<MovingObjWithDrag>();
-        // The transform saved is the one the drag moves, which may be a parent of the card.
-        if (drag) positions.Keep(drag->thisTran ? drag->thisTran.Get() : drag->GetTransform());
+        cards.push_back({card, mark, drag});
+    }
+    Positions positions;
+    std::vector<Part> parts;
+    // Ordered by the transform the drag moves, which may be a parent of the card.
+    const auto order = ParentsFirst(
+        cards, [](const Card& c) { return c.drag ? Dragged(*c.drag) : nullptr; });
+    for (const auto& [card, mark, drag] : order) {
+        positions.Keep(drag);
         // The same 0.2 limit decides both whether the card must move and, after the drag, whether
         // it arrived; exactly 0.2 counts as in place.
         Part p{card->GetObject(), Password::Distance(card->Position(), mark->Position()) > 0.2f};
@@ -314,9 +383,9 @@
         return;
     }
     Positions positions;
-    positions.Keep(drag->thisTran ? drag->thisTran.Get() : drag->GetTransform());
+    positions.Keep(drag);
     const bool startsSolved = puzzle.IsPlugIn();
-    engine::Transform* plug = drag->thisTran ? drag->thisTran.Get() : drag->GetTransform();
+    engine::Transform* plug = Dragged(*drag);
     DragToward(drag, *plug, *socket);
     // IsPlugIn is read after the drag, so it tells whether the plug fits at its nearest spot. The
     // single part always counts as moved, giving one drag when the board is solvable.
@@ -332,7 +401,10 @@
     const bool startsSolved = puzzle.IsSolved();
     Positions positions;
     std::vector<Part> parts;
-    for (const auto& ref : puzzle.LIST_PIECES) {
+    const auto pieces = ParentsFirst(puzzle.LIST_PIECES, [](const auto& ref) {
+        return ref ? ref->GetTransform() : nullptr;
+    });
+    for (const auto& ref : pieces) {
         Puzzle12_Piece* piece = ref.Get();
         if (!piece) continue;
         Part p{piece->GetObject(), !piece->isCorrectPos()};
